When region_expand makes room in a region file, it asks for a separate move for every region in the file. That includes regions that hold no values and regions whose values already lie where they belong. In a file with many small regions, a few new values for one tag therefore cost one pass per region. Neighbouring regions that go up by the same distance should be moved in one pass, and values already in place should be left alone. The resulting offsets, counts, reports and statuses of a successful or refused expansion must stay the same.

The expansion works in two steps. First grown_layout computes a new offset for each existing region, going from the last region in offset order to the first and lowering a running top by the region's old count plus its growth. Then region_expand walks the same order again and calls region_move_up once for each region, with the region's old byte range and the end of its destination.

That second loop looks at nothing except the region in hand. It does not ask whether the region holds any values, whether its new offset differs from its old one, or whether the region just above it moved by the same amount. The number of region_move_up calls is therefore always the number of regions in the file, whatever the new values are.

The distances have a simple structure that the loop ignores. When two regions lie back to back and the lower one gets no new values, the layout puts them back to back again, so both go up by the same distance. Only a region that grows, or a hole in the old file, changes the distance between one region and the next one below it. A file with hundreds of regions and three growing tags has only a few different distances if it is contiguous, so a few passes are enough.

Take regions A at offset 0 with 10 values, B at 40 with 20 values and C at 120 with 5 values, so the data ends at 140. Tag A brings 3 new values and the others none. The top starts at 152, and the new offsets are 132 for C, 52 for B and 0 for A. With the 512 header bytes added, the present loop moves bytes 632 to 652 so that they end at 664, then bytes 552 to 632 so that they end at 644, and finally asks for bytes 512 to 552 to end at 552, which is where they already end.

Under the new lines, C is recorded first as the range 120 to 140 with distance 12. B ends at 120, which is the start of that range, and its distance is also 12, so the range grows to 40 to 140. A has distance 0 and is not recorded. The one remaining call moves bytes 552 to 652 so that they end at 664, and every value lands on the same byte as before.

A second input shows the other half of the waste. If only C grows, by 4 values, the top starts at 156 and C's new offset is 156 minus 36, which is 120. B and A stay at 40 and 0. The present loop still makes three calls, each with a destination equal to its source. The new layout records no move, so the loop body does not run, and C's room is simply the 16 bytes after the old data end.

I want the layout to decide what moves, because that is where the old and the new offsets meet. grown_layout already visits the regions from the highest to the lowest, which is the order the moves need. It will return the offsets, the end of the grown data and the list of ranges together. This also drops the output pointer for the end, and region_expand no longer has to compute the offset order a second time for the moves.

One alternative is to keep the present loop and skip a region when source and destination are equal. That handles the regions already in place, but B and C in the first example would still go separately, and the many regions above a growing one are the common case. Another is to give region_move_up some memory of its last call. That function takes a plain byte range and probably has other callers, so the knowledge of neighbouring regions belongs here.

Joining must not break the rule that data is never overwritten before it has moved. Each new block lies at or above its old place, and the blocks do not overlap, so anything written for an upper range lies above the old values of every region below it. A joined range overlaps its own destination when the distance is shorter than the range, but region_move_up copies back to front and is declared safe for overlapping ranges. The ranges stay in the list from the highest to the lowest, so the argument for single blocks holds for them too.

A region is joined only when it ends exactly where the recorded range starts and its distance is equal. The distance alone does not prove that the two touch. With A at 0 holding 2 values and growing by 1, and B at 12 holding 1 value, there is a hole of 4 bytes, and both go up by 4. Joining them would copy the hole's bytes into A's new room. That would be harmless, but those bytes belong to no region, so I keep two moves there. The opposite case, touching regions with different distances, has to stay separate because the room for new values opens between them.

Empty regions need care. One with count 0 has nothing to copy, so it is left out of the list, but it must still receive its new offset, and it does, because the offset is stored before the move is considered. An empty region without growth between two others also does not prevent them from being joined, since the test looks at the last recorded range and not at the last region visited. If the empty region does grow, it changes the distance of everything below it, and the ranges stay apart.

The limit check keeps its meaning. The end of the grown data plus 4 bytes per value of the new regions is compared with REGION_MAX_DATA_END, and the same sum goes into the report, so I compute it once. The list of moves exists by then, but it only describes work, and a refused expansion returns 15 before the first move starts. A failing move still ends in report_partly_moved.

There is one effect that a caller can notice. When no region has to move, this step no longer writes to the region file, so the file keeps its modification time and a descriptor that cannot be written no longer fails here. Whether the present calls really rewrite bytes onto themselves depends on region_move_up, which I still have to check. The comment at the top of the source describes one move per block, so it has to describe ranges instead.

Tests should compare the region file's bytes and the entries' offsets after an expansion where a low region grows below several that do not, since that is the joined case. Further cases should cover growth of the last region only, an empty region between two full ones both with and without new values, and the file with the 4-byte hole. In each, the old values must stand at the start of their region's new block, which holds under both ways of moving and so guards the rewrite.

@@ -4,9 +4,11 @@
 // Every region of the file keeps its place in offset order; from the last
 // to the first each region's block is laid out below a running top that
 // starts at the old data end plus the room for all new values of existing
-// regions, and the region's old values are moved up to the start of its
-// block. Blocks only ever move up, and a block is moved after every block
-// above it, so no region's data is overwritten before it was moved.
+// regions, and the region's old values go to the start of its block.
+// Blocks only ever move up. Neighbouring regions that go up by the same
+// distance are moved together as one range; values already in place are
+// not touched. A range is moved after every range above it, so no region's
+// data is overwritten before it was moved.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,23 +32,57 @@
   return nullptr;
 }
 
-// The file's regions laid out for the new values: each existing region's
-// new offset, in list order; the end of the grown data in *grown_end.
-std::vector<int64_t> grown_layout(const RegionListFile& file, const std::vector<long>& growth,
-                                  int64_t* grown_end) {
+// Old values that go up together: bytes [start, end) of the data (offsets
+// as in the entries, without the header) and how far up they go.
+struct BlockMove {
+  int64_t start;
+  int64_t end;
+  int64_t distance;  // > 0
+};
+
+// The file's regions laid out for the new values.
+struct GrownLayout {
+  std::vector<int64_t> offsets;  // each existing region's new offset, in list order
+  std::vector<BlockMove> moves;  // the old values to move, highest range first
+  int64_t end = 0;               // end of the grown data, new regions not counted
+};
+
+// Adds the move of a region's old values to its new offset; the regions
+// above it were added before. A region without values or already in place
+// needs none. One that ends where the last range starts and goes up by the
+// same distance joins that range: no room opens between the two.
+void add_move(const RegionListEntry& r, int64_t new_offset, std::vector<BlockMove>* moves) {
+  const int64_t start = r.offset;
+  const int64_t end = start + 4 * static_cast<int64_t>(r.count);
+  const int64_t distance = new_offset - start;
+  if (start == end || distance == 0) return;
+  if (!moves->empty()) {
+    BlockMove& above = moves->back();
+    if (above.start == end && above.distance == distance) {
+      above.start = start;
+      return;
+    }
+  }
+  moves->push_back(BlockMove{start, end, distance});
+}
+
+// Lays the file's regions out, each with room for its growth (new values
+// per region, in list order), and lists the moves that lead there.
+GrownLayout grown_layout(const RegionListFile& file, const std::vector<long>& growth) {
   int64_t total_growth = 0;
   for (long g : growth) total_growth += g;
-  const int64_t top_start = region_list_end(&file) + 4 * total_growth;
-  int64_t top = top_start;
-  std::vector<int64_t> offsets(static_cast<size_t>(file.count));
+  GrownLayout layout;
+  layout.end = region_list_end(&file) + 4 * total_growth;
+  layout.offsets.resize(static_cast<size_t>(file.count));
+  int64_t top = layout.end;
   const std::vector<int32_t> order = offset_order(&file);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const RegionListEntry& r = file.regions[*it];
     top -= 4 * (static_cast<int64_t>(r.count) + growth[static_cast<size_t>(*it)]);
-    offsets[static_cast<size_t>(*it)] = top;
-  }
-  *grown_end = top_start;
-  return offsets;
+    layout.offsets[static_cast<size_t>(*it)] = top;
+    add_move(r, top, &layout.moves);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -129,27 +165,25 @@
     else
       new_region_values += new_values(t);
   }
-  int64_t grown_end = 0;
-  const std::vector<int64_t> offsets = grown_layout(file, growth, &grown_end);
-  if (grown_end + 4 * new_region_values > REGION_MAX_DATA_END) {
+  const GrownLayout layout = grown_layout(file, growth);
+  const int64_t data_end = layout.end + 4 * new_region_values;
+  if (data_end > REGION_MAX_DATA_END) {
     vq_report(15, GetMsgNumText(M200067_REGION_FILE_REGIONS_WOULD_END_AT_BEYOND_32), file.name,
-              static_cast<long long>(grown_end + 4 * new_region_values));
+              static_cast<long long>(data_end));
     return 15;
   }
 
-  // Old data to the start of each block, highest block first.
-  const std::vector<int32_t> order = offset_order(&file);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const RegionListEntry& r = file.regions[*it];
-    const off_t from = REGION_HEADER_BYTES + static_cast<off_t>(r.offset);
-    const off_t to = REGION_HEADER_BYTES + offsets[static_cast<size_t>(*it)];
-    if (region_move_up(file.name, fd, to + 4 * r.count, from, from + 4 * r.count))
+  // Old data to the start of each block, highest range first.
+  for (const BlockMove& move : layout.moves) {
+    const off_t from = REGION_HEADER_BYTES + static_cast<off_t>(move.start);
+    const off_t from_end = REGION_HEADER_BYTES + static_cast<off_t>(move.end);
+    if (region_move_up(file.name, fd, from_end + move.distance, from, from_end))
       return report_partly_moved(file.name);
   }
 
   for (int32_t i = 0; i < file.count; ++i)
-    file.regions[i].offset = static_cast<uint32_t>(offsets[static_cast<size_t>(i)]);
-  int64_t next_new = grown_end;
+    file.regions[i].offset = static_cast<uint32_t>(layout.offsets[static_cast<size_t>(i)]);
+  int64_t next_new = layout.end;
   for (int32_t t = 0; t < tag_name_count; ++t) {
     RegionExpandRecord& rec = list->tags[t];
     const int32_t r = region_of[static_cast<size_t>(t)];
